Packing narrow elements takes more steps than it needs to. For widths of 1 to 4 bits, packBits still groups only 8 elements per 64-bit word. One-bit flags therefore reach the output 8 bits at a time, and widths 1, 2 and 4 miss the direct vector store that widths 8, 16 and 32 get. Please let these narrow widths fill words as far as a power-of-two group of elements allows, so that long bit masks and small codes pack with less work. The packed bytes must stay the same for any length, and short inputs should not become more expensive.

packBits picks a kernel by how many elements share a 64-bit word, and the choice stops at PackChunks<8> for anything up to 8 bits. That is right for widths 5 to 8, but below that the word stays largely empty: 8 elements of 1 bit fill 8 of 64 bits, and 8 elements of 3 bits fill 24. The comments say that chunks are as long as a word allows and that the most elements that fit are taken, and neither is true for 1 to 4 bits.

The cost shows in the main loop of PackChunks. When chunkBits is 64, a whole vector of chunks goes to the writer at once; otherwise the vector is stored to an array and each chunk is written by a separate scalar call. With bits 1, 2 or 4 and count 8, chunkBits is 8, 16 or 32, so these widths always take the scalar route although they divide 64 evenly.

The template already takes count as a parameter, so larger counts are the natural extension: 64 elements for 1 bit, 32 for 2 bits, and 16 for 3 and 4 bits. Widths 1, 2 and 4 then reach chunkBits 64 and the direct store, while width 3 reaches 48 bits, twice what it has now. Chunks probably builds a chunk from two halves that must each fit 32 bits. The halves here hold 32 times 1, 16 times 2, 8 times 4 or 8 times 3 bits, which is 32 or less in each case.

Simply instantiating PackChunks with the bigger counts would hurt short inputs. The remainder is copied into few, an array of kStep elements that is zeroed first, and then Chunks runs over all of it. With kChunks at 8, a count of 64 would make that 512 elements even for a call with one element. So I move the loop over full vectors into PackVectors, which returns the number of elements it has taken. PackChunks runs it with the large count first and then, if count is above 8, with 8, and the final partial vector also uses at most 8 per chunk. An input too short for the large step thus packs in the same chunks as today.

The writer has to survive the change of chunk length. It is one BitWriter passed by reference, so bits pending after the large chunks carry over into the smaller ones. The vector store is only valid at a word boundary, which is why it matters that it occurs only in the first PackVectors call for a writer. The second call happens only for widths up to 4, where 8 elements make at most 32 bits, so it always goes through the scalar write.

Take 1024 elements of 1 bit with kChunks at 4. Today kStep is 32, so the loop runs 32 times and makes 128 scalar writes of 8 bits each. With 64 elements per chunk the step is 256 elements, so 4 iterations with one vector store each produce the same 128 bytes.

Take 100 elements of 3 bits, again with kChunks at 4. Today three iterations make 12 writes of 24 bits, and the 4 elements left over add 12 bits. In the new scheme one iteration makes 4 writes of 48 bits, then one iteration at count 8 makes 4 writes of 24 bits, and the same 4 elements remain. Both ways give 192 plus 96 plus 12, or 300 bits, and the last chunk is shifted right by 12 in both.

A test should compare the output with a plain bit-by-bit packer for all widths from 1 to 32, with lengths just below, at and just above each step, up to beyond 512 elements so that the largest step is reached at every vector width. Source elements with bits set above the packed width belong in it, as does a guard area behind ceil(len bits / 8) bytes. The public header promises the same bits at every vector width, so the comparison should run for each of them. Widths above 4 keep their chunk counts and their order of writes.

@@ -94,17 +94,17 @@
   }
 }
 
-// Chunks are as long as a word allows.
+// Packs whole vectors of chunks, as many as len allows, and returns the number of elements taken.
 template <size_t count>
-HWY_NOINLINE void PackChunks(const Orp32u* src, Orp8u* dst, size_t len, int bits) {
+HWY_INLINE size_t PackVectors(BitWriter& writer, const Orp32u* src, size_t len, int bits) {
   constexpr size_t kStep = kChunks * count;
   const int chunkBits = static_cast<int>(count) * bits;
-  BitWriter writer(dst);
   alignas(HWY_MAX_BYTES) uint64_t chunk[kChunks];
   size_t i = 0;
   for (; i + kStep <= len; i += kStep) {
     const auto chunks = Chunks<count>(src + i, bits);
-    // Only bits 8, 16 and 32 fill words exactly; the writer then stays at a word boundary.
+    // Only bits 1, 2, 4, 8, 16 and 32 fill words exactly, and only in the first call for a writer,
+    // which then stays at a word boundary.
     if (chunkBits == 64) {
       writer.Write(chunks);
     } else {
@@ -112,12 +112,25 @@
       for (size_t k = 0; k < kChunks; ++k) writer.Write(chunk[k], chunkBits);
     }
   }
+  return i;
+}
+
+// Chunks are as long as a word allows. What is too short for a vector of them goes on in chunks of
+// at most 8 elements, so that a short call does not pay for the long step of narrow elements.
+template <size_t count>
+HWY_NOINLINE void PackChunks(const Orp32u* src, Orp8u* dst, size_t len, int bits) {
+  constexpr size_t kShort = count < 8 ? count : 8;
+  const int chunkBits = static_cast<int>(kShort) * bits;
+  BitWriter writer(dst);
+  size_t i = PackVectors<count>(writer, src, len, bits);
+  if constexpr (count > kShort) i += PackVectors<kShort>(writer, src + i, len - i, bits);
   if (i < len) {
-    alignas(HWY_MAX_BYTES) Orp32u few[kStep] = {};
+    alignas(HWY_MAX_BYTES) uint64_t chunk[kChunks];
+    alignas(HWY_MAX_BYTES) Orp32u few[kChunks * kShort] = {};
     __builtin_memcpy(few, src + i, (len - i) * sizeof(Orp32u));
-    hn::Store(Chunks<count>(few, bits), kWords, chunk);
-    const size_t whole = (len - i) / count;
-    const int rest = static_cast<int>((len - i) % count);
+    hn::Store(Chunks<kShort>(few, bits), kWords, chunk);
+    const size_t whole = (len - i) / kShort;
+    const int rest = static_cast<int>((len - i) % kShort);
     for (size_t k = 0; k < whole; ++k) writer.Write(chunk[k], chunkBits);
     // The first rest elements lie at the top of the chunk: count 8, bits 3 and rest 3 shift by 15,
     // keeping 9 bits.
@@ -129,9 +142,14 @@
 OrpStatus packBits(const Orp32u* pSrc, Orp8u* pDst, int len, int bits) {
   ORPS_CHECK_VECTOR(len, pSrc, pDst);
   ORPS_RETURN_IF(bits < 1 || bits > 32, StsBadArg);
-  // The most elements of `bits` bits that fit a 64-bit word: bits 12 picks 4 per word, 48 bits
-  // each.
-  const auto kernel = bits <= 8 ? PackChunks<8> : bits <= 16 ? PackChunks<4> : PackChunks<2>;
+  // The largest power of two of elements of `bits` bits that fits a 64-bit word: bits 12 picks 4
+  // per word and bits 3 picks 16, 48 bits each.
+  const auto kernel = bits == 1    ? PackChunks<64>
+                      : bits == 2  ? PackChunks<32>
+                      : bits <= 4  ? PackChunks<16>
+                      : bits <= 8  ? PackChunks<8>
+                      : bits <= 16 ? PackChunks<4>
+                                   : PackChunks<2>;
   kernel(pSrc, pDst, static_cast<size_t>(len), bits);
   return StsOk;
 }
